In the Financial report, a name with a line break inside it, such as one pasted from a two-line address, is split over several lines under "Name: ". That looks like stray report text and spoils the entry's layout. The name should always appear on one line, with each run of line breaks shown as a single space. Every other character in the name should stay as it is.

`financialReport` passes `person.name` straight to `report.entry` with the heading "Name: ". `BirthData` only promises that the name is trimmed, so breaks at either end are gone but one in the middle survives. The name box is probably a Qt line edit, and that widget draws a pasted line feed as a space while still keeping it in its text. The user would then see "Ann Lee" in the box and get two lines in the report. The comment above the call already says that the name may hold anything a person can type, yet nothing there deals with a character that ends a line.

The layout depends on line breaks: `kValueEnd` is three of them and `kGeneratedByEnd` is two, so a break inside a short value looks like part of the report's own spacing. With the name "Ann\r\nLee", the present call hands over exactly that text, and "Lee" lands on a line of its own below the heading. Once the breaks are folded, the value is "Ann Lee". The name "Ann\n\nLee" currently puts an empty line in the middle of the entry, and it also becomes "Ann Lee".

I want to fold the breaks where the name is handed over, not inside `entry`. That method also receives the long texts, and a paragraph may contain a deliberate break: the Flower tables, for example, allow two paragraphs joined by a CR LF. Folding every value could therefore run real paragraphs together. `QString::simplified()` is the obvious short alternative, but it also collapses ordinary repeated spaces and turns tabs into spaces, which changes names that print correctly on one line today. A small helper that touches only line breaks is the narrower fix.

For the set of characters, I take the seven that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last two matter because text copied from a word processor can carry them, and a check for "\n" alone would miss them. A run counts as one break, so CR LF gives one space instead of two. A space typed next to a break is kept, so "Ann \nLee" comes out with two spaces. That is harmless and keeps the rule simple. The result is still plain text, and the name in `person` is not modified, so only the report's wording is affected.

A test should build a report for "Ann\r\nLee" and expect the name's value to start with "Ann Lee" followed by the usual three line breaks. It should do the same for a name containing U+2028 and for one with several breaks in a row. It should also pin down that "Ann\tLee", a name with two adjacent spaces and a name containing markup or a percent sign come through unchanged, because those are the cases a broader clean-up would damage.

@@ -14,6 +14,40 @@
 
 const QString kValueEnd = QStringLiteral("\n\n\n");
 const QString kGeneratedByEnd = QStringLiteral("\n\n");
+
+// Whether c is one of the characters that Unicode treats as a mandatory line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space; all else is kept.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 class FinancialReportBuilder
 {
@@ -43,8 +77,9 @@
 {
     FinancialReportBuilder report(siteAddress);
     // The name may hold anything a person can type; like every value it is
-    // plain text, and only the report's own address runs are links.
-    report.entry(QStringLiteral("Name: "), person.name);
+    // plain text, and only the report's own address runs are links. A pasted
+    // name can hold line breaks, which would split the entry.
+    report.entry(QStringLiteral("Name: "), onOneLine(person.name));
     // The date is month name, day, comma, year; for example, monthName "March", day 5 and year
     // 1980 give "March 5, 1980".
     report.entry(
